The quad drawing handles its horizontal and vertical axes through long runs of loose numbers. Edge positions and texture coordinates travel as separate doubles, and the covered pixels come back through output pointers into four loose integers. The scissor cut and the emptiness test are then written out by hand, although the program already has a pixel rectangle type that does both. A swapped argument would compile silently and draw wrong pixels. Make the two axes read the same way and reuse the existing rectangle logic, with the same pixels, statistics and refusals as today.

The drawing code does the same work for two axes: find the covered pixels, cut them to the scissor, and map each remaining pixel to a texel. Nothing in the present code says that an axis is a thing of its own. `Quad` stores `x0, y0, x1, y1` and `u0, v0, u1, v1`, so the four numbers belonging to one axis are spread over two rows of eight doubles, and each helper call has to gather them again.

The weakest spot is `MapSpan`. It takes eight parameters: after the vector come two integers, four doubles in a row and another integer. Writing `q.v0` where `q.u0` belongs, or exchanging a position with a texture coordinate, compiles without complaint. The braces in `DrawPrimitiveUP` that build the `Quad` carry the same risk, because eight floats are listed there purely by position.

The second awkward part is how results come back. `Coverage` writes through two pointers, so `DrawQuad` has to declare `left`, `right`, `top` and `bottom` uninitialised first. `OneToOne` returns a bool and writes the first texel through a third pointer, and it does so even when the answer is false. The caller ignores the value in that case, but a reader has to check that it does.

The third is the scissor cut. `DrawQuad` takes two maxima and two minima by hand and then tests `left >= right || top >= bottom`. `Rect` has `Intersection` and `IsEmpty`, and they compute exactly this: the larger left and top, the smaller right and bottom, and emptiness when right is at most left or bottom is at most top. `scissor_` is already a `Rect`, so the hand-written version only repeats the type's own logic.

I therefore give one axis a small struct, `QuadAxis`, holding the two edge positions `p0, p1` and the texture coordinates `t0, t1` at those edges. `Quad` becomes two of these plus the diffuse colour. `Coverage` and `MapSpan` each take one axis, so the calls for columns and rows differ only in `q.x` against `q.y` and in the output vector, the first pixel and count, and the target or texture size they pass. A mix-up between the axes now has to happen in a visible place, namely the two inner brace groups in `DrawPrimitiveUP`.

I consider passing the whole `Quad` to the helpers with a flag for the direction, but that puts a branch into each helper and still leaves the numbers interleaved. I also consider one function that returns the covered `Rect` for both axes. That would need the coverage rule twice inside it, or a one-axis helper underneath anyway. So `Coverage` stays a one-axis function and returns a `PixelRange`, and `DrawQuad` assembles the `Rect` from the two ranges.

For `OneToOne` I return `std::optional<i32>`, because the first texel only means something when the span really is one to one. The condition itself stays as it is, and `MapSpan` can only use the texel inside the branch where it exists. This needs `<optional>`. I also include `core/Rect.h` directly, because the file now names `Rect` itself instead of merely reading fields of a member.

A concrete quad helps to check the equivalence. Take x edges 10 and 14, y edges 20 and 22, both texture coordinates from 0 to 1, a texture of 4 by 2 texels, a target large enough to hold the quad, and a scissor with left 11, top 0, right 20 and bottom 21. Today `Coverage` gives 10 and 14 across, from the ceilings of 9.5 and 13.5, and 20 and 22 down. The four scissor assignments turn this into left 11, right 14, top 20 and bottom 21, and `pixelsDrawn` grows by 3. With `Rect`, the covered rectangle is {10, 20, 14, 22}, its intersection with the scissor is {11, 20, 14, 21}, and the width of 3 times the height of 1 gives the same 3.

The mapping also agrees. The horizontal scale is 1 texel per pixel, and the centre of pixel 11 is 11.5, so its texel position is 1.5 and `k` is 1. The last of the three pixels lies at 3.5, 1 + 3 does not exceed 4, and both offsets are 0.5, so the columns are 1, 2 and 3 in both forms. What matters is that the mapping still starts from the quad's own edge `p0` and not from the cut rectangle; otherwise a scissor would shift the texture. That is why `MapSpan` receives the whole axis and the cut's first pixel separately.

If the scissor runs from left 14 to right 20 instead, the cut has left 14 and right 14. Both the present comparison and `IsEmpty` call that empty, so the draw returns before the counters move. I keep that order, and I take the width and height only after the emptiness test, as the present code does with its subtractions.

A mirrored quad is the case that a tidier struct could break. With x edges given as 14 and then 10, `Coverage` sorts them with `std::min` and `std::max`, while the mapping divides by the signed difference `p1 - p0`. On a texture 4 texels wide with coordinates from 0 to 1, pixel 10 lands at 3.5 and the columns run 3, 2, 1, 0. So `QuadAxis` must keep its edges in the order given, and its comment says so. The one-to-one test also still refuses this span, since 3 + 4 exceeds 4.

The arithmetic needs some care because the device is meant to be exact. I give the scale a name, `texelsPerPixel`, but keep the order of operations: subtract, divide, then multiply by `texels`. The vertex floats still widen to double when the axes are built, just as they do today. The test for equal edges becomes `IsFlat`, which is the same `==` on `p0` and `p1`, so a degenerate quad still returns early.

Nothing changes for callers: they reach this code through `DrawPrimitiveUP` with a strip of two triangles, and its signature and refusals stay as they are. `Quad` is a private type that the device header only declares, so its layout is free to change here. For tests I would pin down a quad cut by the scissor on both axes, using a texture whose width and height differ so that an exchanged axis shows up, together with a mirrored quad and a scissor that misses the quad. The first and last should also check `draws` and `pixelsDrawn`.

@@ -5,14 +5,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "core/Rect.h"
 #include "graphics/device/d3dDevice.h"
 #include "graphics/device/d3dDrawState.h"
 #include "graphics/device/d3dQuadPaths.h"
 
 namespace vosk {
 namespace {
+
+// One axis of a quad: the positions of its two edges on the target, in the order the vertices
+// give them (a mirrored quad has p0 > p1), and the texture coordinates at those edges.
+struct QuadAxis {
+    double p0, p1;
+    double t0, t1;
+
+    bool IsFlat() const { return p0 == p1; }
+};
+
+// The pixels [first, end) along one axis of the target.
+struct PixelRange {
+    i32 first, end;
+};
 
 // The texel position under the centre of pixel `first + i`, held to [-1, texels]: a bound that
 // changes no clamped index.
@@ -33,29 +49,30 @@
     return truncated - (static_cast<double>(truncated) > t ? 1 : 0);
 }
 
-// The positions of both end pixels lie within a quarter texel of the centres of texels k and
-// k + count - 1, inside the texture: the position grows evenly, so every pixel in between lies
-// as close to the centre of its own texel k + i, far beyond the rounding of its computation.
-bool OneToOne(const SpanMapping& m, i32 count, i32* firstTexel) {
+// The texel k under the first pixel of a span mapped one texel per pixel, nothing for any other
+// span. The positions of both end pixels then lie within a quarter texel of the centres of texels
+// k and k + count - 1, inside the texture: the position grows evenly, so every pixel in between
+// lies as close to the centre of its own texel k + i, far beyond the rounding of its computation.
+std::optional<i32> OneToOne(const SpanMapping& m, i32 count) {
     const double t0 = m.At(0), t1 = m.At(count - 1);
     const i32 k = Floor(t0);
     const auto nearCentre = [](double t, i32 texel) {
         const double offset = t - texel;
         return offset >= 0.25 && offset <= 0.75;
     };
-    *firstTexel = k;
-    return k >= 0 && k + count <= m.texels && nearCentre(t0, k) && nearCentre(t1, k + count - 1);
+    if (k >= 0 && k + count <= m.texels && nearCentre(t0, k) && nearCentre(t1, k + count - 1))
+        return k;
+    return std::nullopt;
 }
 
 // Texel index for each pixel of a span: the texel under the pixel's centre, clamped. A span
 // mapped one texel per pixel (every tile and layer drawn unscaled) is counted out directly.
-void MapSpan(std::vector<i32>& out, i32 first, i32 count, double p0, double p1, double t0,
-             double t1, i32 texels) {
+void MapSpan(std::vector<i32>& out, const QuadAxis& axis, i32 first, i32 count, i32 texels) {
     out.resize(static_cast<size_t>(count));
-    const SpanMapping m{t0 * texels, (t1 - t0) / (p1 - p0) * texels, p0, first, texels};
-    i32 k = 0;
-    if (OneToOne(m, count, &k)) {
-        for (i32 i = 0; i < count; ++i) out[static_cast<size_t>(i)] = k + i;
+    const double texelsPerPixel = (axis.t1 - axis.t0) / (axis.p1 - axis.p0) * texels;
+    const SpanMapping m{axis.t0 * texels, texelsPerPixel, axis.p0, first, texels};
+    if (const std::optional<i32> k = OneToOne(m, count)) {
+        for (i32 i = 0; i < count; ++i) out[static_cast<size_t>(i)] = *k + i;
         return;
     }
     for (i32 i = 0; i < count; ++i)
@@ -63,17 +80,16 @@
 }
 
 // Pixels whose centres lie in [min, max) of the edges, cut to the target: [first, end).
-void Coverage(double a, double b, i32 limit, i32* first, i32* end) {
-    const double lo = std::min(a, b), hi = std::max(a, b);
-    *first = std::max(static_cast<i32>(std::ceil(lo - 0.5)), 0);
-    *end = std::min(static_cast<i32>(std::ceil(hi - 0.5)), limit);
+PixelRange Coverage(const QuadAxis& axis, i32 limit) {
+    const double lo = std::min(axis.p0, axis.p1), hi = std::max(axis.p0, axis.p1);
+    return {std::max(static_cast<i32>(std::ceil(lo - 0.5)), 0),
+            std::min(static_cast<i32>(std::ceil(hi - 0.5)), limit)};
 }
 
 }  // namespace
 
 struct d3dDevice::Quad {
-    double x0, y0, x1, y1;
-    double u0, v0, u1, v1;
+    QuadAxis x, y;
     u32 diffuse;
 };
 
@@ -89,39 +105,37 @@
                            v[0].u == v[2].u && v[1].u == v[3].u;
     if (!rectangle) return kD3dErrInvalidCall;
     if (lost_) return kD3dOk;
-    DrawQuad({v[0].x, v[0].y, v[3].x, v[3].y, v[0].u, v[0].v, v[3].u, v[3].v, v[0].diffuse});
+    DrawQuad({{v[0].x, v[3].x, v[0].u, v[3].u},
+              {v[0].y, v[3].y, v[0].v, v[3].v},
+              v[0].diffuse});
     return kD3dOk;
 }
 
 void d3dDevice::DrawQuad(const Quad& q) {
     d3dTexture* target = renderTarget_;
-    if (!target || q.x0 == q.x1 || q.y0 == q.y1) return;
-    i32 left, right, top, bottom;
-    Coverage(q.x0, q.x1, target->Width(), &left, &right);
-    Coverage(q.y0, q.y1, target->Height(), &top, &bottom);
-    if (scissorOn_) {
-        left = std::max(left, scissor_.left);
-        right = std::min(right, scissor_.right);
-        top = std::max(top, scissor_.top);
-        bottom = std::min(bottom, scissor_.bottom);
-    }
-    if (left >= right || top >= bottom) return;
+    if (!target || q.x.IsFlat() || q.y.IsFlat()) return;
+    const PixelRange across = Coverage(q.x, target->Width());
+    const PixelRange down = Coverage(q.y, target->Height());
+    Rect drawn{across.first, down.first, across.end, down.end};
+    if (scissorOn_) drawn = drawn.Intersection(scissor_);
+    if (drawn.IsEmpty()) return;
+    const i32 width = drawn.Width(), height = drawn.Height();
     ++stats_.draws;
-    stats_.pixelsDrawn += static_cast<u64>(right - left) * static_cast<u64>(bottom - top);
+    stats_.pixelsDrawn += static_cast<u64>(width) * static_cast<u64>(height);
 
     const d3dTexture* texture = textures_[0];
     if (texture) {
-        MapSpan(columns_, left, right - left, q.x0, q.x1, q.u0, q.u1, texture->Width());
-        MapSpan(rows_, top, bottom - top, q.y0, q.y1, q.v0, q.v1, texture->Height());
+        MapSpan(columns_, q.x, drawn.left, width, texture->Width());
+        MapSpan(rows_, q.y, drawn.top, height, texture->Height());
     }
-    scratchRow_.resize(static_cast<size_t>(right - left));
+    scratchRow_.resize(static_cast<size_t>(width));
     const d3dDrawState state = DecodeDrawState(*this, texture != nullptr, q.diffuse, fastPaths_);
     const d3dQuadSpan span{target,
                            texture,
-                           left,
-                           top,
-                           right - left,
-                           bottom - top,
+                           drawn.left,
+                           drawn.top,
+                           width,
+                           height,
                            texture ? columns_.data() : nullptr,
                            texture ? rows_.data() : nullptr,
                            scratchRow_.data()};
